The desktop services benchmarks can report figures for work they did not do. Opening the database never fails, so when its file cannot be had the on-disk schedule benchmark quietly times an in-memory or read-only database. It also counts the first write of each id as a reschedule, and the push benchmark without looks includes the very first look. Keep this set-up work out of the timings. A run should end with an error when the database file, a write, the inbox or the nothing-due/empty-inbox condition is not as intended, since a plausible wrong number is worse than none.

These benchmarks exist to say what the desktop services cost, so a figure is only useful if the timed loop did the work its name claims. At present none of the three benchmarks checks that. Each builds its objects, runs the loop and reports whatever time comes out, and two of them also let one-off work into the loop.

The clearest case is BM_NotificationScheduleOnDisk. It opens novel.db and goes straight on to the notifications. I know from the Database contract that opening never fails: a file that is busy or cannot be created leaves the database in memory, and one that can only be read is opened read-only. In the first case the benchmark times memory writes and in the second it times failing statements, yet both come out as on-disk microseconds. Checking GetStorage() against Storage::File straight after opening settles this, because File is the one state that means the file is both read and written. InMemory() would be a weaker test, since it lets a read-only file through.

A write can also fail later, for example on a full disk. Schedule returns nothing, so the loop cannot notice, but the database logs a failed statement as an error line. I therefore hold a LogCapture over the whole benchmark and look at ErrorCount() once the loop is over. Checking inside the loop would add its own cost to each iteration. The capture is not quiet, because someone whose run fails will want to read the logged reason on standard error.

The same benchmark is meant to time rescheduling, that is, replacing a pending reminder. The present loop starts from an empty table and uses ++id % 8, so the first eight iterations write ids 1 to 7 and then 0 for the first time. A run of 10 iterations has 8 first writes and only 2 replacements, and a run of 5 has no replacement at all. If all eight ids are scheduled before the loop, the 10 iterations give 10 replacements and the 5 give 5. The count moves into kReminders so that the preparation and the loop cannot drift apart.

BM_PushPoll has a similar flaw in its looks:0 variant, which is meant to time the polls between two looks. The service looks when a second has passed since its last look, and a new object has no last look, so the first Poll(kStart) almost certainly reads the folder. With 1 iteration the present figure is entirely a look, and with 1000 it is one look and 999 cheap polls. One untimed Poll(now) before the loop takes that first look away. The looks:1 variant is not harmed, because its loop moves now on by a full second before every poll, so each timed poll is still due to look.

The remaining checks guard conditions that the benchmark names take for granted. If the inbox folder is missing, a look has nothing to read and would seem cheaper than it is, so I test Inbox() with is_directory and the error_code overload before polling. The empty listener becomes one that counts messages, so a file found in the supposedly empty inbox turns the run into an error. For the notification poll, a shown notification is forgotten, so comparing PendingCount() with state.range(0) after the loop proves that nothing fell due, at no cost per iteration.

I use SkipWithError throughout because it belongs to the benchmark library, marks just that run as failed and lets the others continue. Before a loop I follow it with a return, which skips the rest of the set-up; after a loop the call alone is enough. An assert would take down the whole program and would disappear in release builds, which is where benchmarks usually run.

On a healthy machine each benchmark should still report a figure under its present name and arguments, with the early iterations of the schedule and looks:0 runs now the same kind of work as the later ones. One limit remains: Storage::File says that the database has a writable file, not what kind of volume holds it. To exercise the error path by hand, opening the database under a folder that does not exist should give the database error in place of a time.

@@ -1,6 +1,8 @@
 // The desktop services' cost to the frame: the poll the session runs every second (cheap
 // when nothing is due, which is almost always) and a notification write, which the game
 // makes whenever it reschedules a reminder (a durable SQLite transaction, so on the disk).
+// Set-up work stays out of the timed loops, and a run that could not do the work its name
+// promises (no file to write, no inbox to read) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,16 +41,32 @@
     for (int id = 0; id < state.range(0); ++id)
         notes.Schedule(id, "べるな", "会いに来てね", 3600 + id);
     for (auto _ : state) benchmark::DoNotOptimize(notes.Poll(kStart));
+    // A shown notification is forgotten, so a full count means that none was due.
+    if (notes.PendingCount() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("not every notification stayed pending");
 }
 BENCHMARK(BM_NotificationPollNothingDue)->Arg(1)->Arg(20);
 
+// Replaces one of a few pending reminders, each in turn.
 void BM_NotificationScheduleOnDisk(benchmark::State& state) {
+    constexpr int kReminders = 8;
     engine::VirtualHost host(kStart);
+    // Not quiet: the reason for a failed write should still be readable.
+    engine::LogCapture captured(false);
     Folder folder;
     engine::Database db(folder.path / "novel.db");
+    // Opening never fails: without a writable file the database is in memory or read only.
+    if (db.GetStorage() != engine::Database::Storage::File) {
+        state.SkipWithError("the database file cannot be written");
+        return;
+    }
     services::DesktopLocalNotifications notes(db);
+    // The first write of an id replaces nothing, so those writes are not timed.
+    for (int id = 0; id < kReminders; ++id)
+        notes.Schedule(id, "べるな", "会いに来てね", 3600);
     int id = 0;
-    for (auto _ : state) notes.Schedule(++id % 8, "べるな", "会いに来てね", 3600);
+    for (auto _ : state) notes.Schedule(++id % kReminders, "べるな", "会いに来てね", 3600);
+    if (captured.ErrorCount() > 0) state.SkipWithError("a notification write failed");
 }
 BENCHMARK(BM_NotificationScheduleOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -58,13 +76,22 @@
     Folder folder;
     engine::Database db;
     services::DesktopPushMessaging push(db, folder.path / "push-inbox");
-    push.OnMessageReceived([](const services::PushMessage&) {});
+    std::error_code ec;
+    if (!fs::is_directory(push.Inbox(), ec)) {
+        state.SkipWithError("the inbox folder is missing");
+        return;
+    }
+    int delivered = 0;
+    push.OnMessageReceived([&delivered](const services::PushMessage&) { ++delivered; });
     bool look = state.range(0) != 0;
     engine::DateTime now = kStart;
+    // The first poll looks whatever the time is, so it is not timed.
+    push.Poll(now);
     for (auto _ : state) {
         if (look) now = now.AddSeconds(1);
         benchmark::DoNotOptimize(push.Poll(now));
     }
+    if (delivered > 0) state.SkipWithError("the inbox was not empty");
 }
 BENCHMARK(BM_PushPoll)->ArgName("looks")->Arg(0)->Arg(1);
 
